Printing forgets most of what the player chose as soon as the program ends. The "White background" choice comes back in the next run, but the printer, colour or grey printing, the paper, its orientation and its margins do not. A player who prints boards in landscape on a second printer has to set all of that up again in every run. Choices made in the print dialog, the print preview or Print Setup should be kept in trivane.ini and apply again at the next start. A kept printer that is gone, or a kept value that makes no sense, should do no harm. If a choice cannot be written, the message area should say why.

The three print commands all work on one QPrinter member, `printer_`. The print dialog, the preview and the page setup dialog each get its address, so a choice made in one of them holds for the others during the run. At start-up, though, the constructor restores just one print choice, `printWhiteBackground_`, which it reads with `readWhiteBackground`. Nothing gives `printer_` a printer, a colour mode or a page layout, so it starts every run with the system's defaults.

The places where choices are made lose them too. `OnPrintSetup` runs its dialog and ignores the result. The preview connects only `paintRequested`, although Qt's preview window has orientation and page setup buttons that change the printer it was given. The print dialog has a handler for `accepted`, but that handler starts with the white background and returns at once when the check box has not changed.

The repair therefore has two halves: write the choices down when a dialog ends, and give them back to `printer_` in the constructor. The settings store already has what both halves need. `storeWindowSetting` and `readWindowSetting` take a group and a key, and `PrintGroup` already names the group of the white background. I add three keys to that group. The store is documented to leave other groups alone. That it also leaves the other keys of the same group alone is probable, since the window group seems to hold several, but it should be checked.

I keep each choice as a short text. The printer is its name and the colour is one word. The page setup is a single value with the orientation word, the paper's width and height, and the four margins in millimetres. One key per number would cost up to seven writes of the file, and an interruption between them could leave the margins of one page with the paper of another. With a single value, the page setup is either the old one or the new one.

Millimetres suit the paper better than an enum value of Qt's page sizes. The number of an enumerator means nothing to a person who opens trivane.ini, and custom paper has no enumerator of its own. `QPageSize` finds the standard size again from its dimensions, so 210 by 297 becomes A4, while an unusual sheet keeps its measurements. The width and height are those of the paper before it is turned, and the orientation is applied afterwards.

Take a player who opens Print Setup and picks A4, landscape, with 10 mm margins. Under the present lines `printer_` holds that layout until the program ends, and the next run starts with the default layout. Under the new lines the accepted dialog stores `landscape 210 297 10 10 10 10` under `pageSetup`. The next constructor reads it, and the first print is landscape without any dialog being opened.

I considered storing the choices whenever a dialog is accepted, without comparing. That would turn defaults into choices: a player who merely prints once would have the system's current printer written down, and a later change of the system default would no longer reach the program. So I take the choices before the dialog opens and compare them with those after it, key by key. Only a text that has changed is written, and an unchanged dialog does not touch the file for these keys.

The preview needs a different signal from the print dialog. Its buttons act on `printer_` straight away, so closing the window by any route leaves the new orientation in force for the rest of the run. I therefore listen to `finished` there, which comes for every result, so that the stored setup agrees with the one in use. The print dialog and Print Setup have a real Cancel, so they store only after acceptance.

In the print dialog I use a second connection to `accepted` and leave the existing handler alone. That handler's early return is right for the white background, but it would skip anything placed after it. With its own connection, the new step runs whether or not the check box changed. `createPrintDialog` and `createPrintPreview` keep their signatures, which matters because the window tests call both directly.

The order of restoring matters. Choosing a printer may bring in that printer's own defaults, so the name goes first, then the colour, and the page setup last. The page setup is built on the layout the printer has at that moment, so the printer's minimum margins stay in place. If the kept margins are out of the range the layout allows, `setMargins` refuses them and the layout keeps its own, while the paper and the orientation still apply.

A kept printer may have been uninstalled since the last run. I look its name up with `QPrinterInfo` and set it only when the result is not null, so an unknown name leaves the default printer. The lookup happens at start-up, but only when a name was stored. An empty name is never stored: that is probably what printing to a PDF file gives, and it says nothing useful about which printer to use next time.

trivane.ini can be edited by hand, so the page setup is read strictly. `landscape 210 297` has three words where seven are expected and is refused. `portrait 210 297 120 10 120 10` has the right form, but its left and right margins add up to 240 mm on paper 210 mm wide. The layout's paint rectangle is then empty, so it is refused as well. The range test is phrased so that a "nan", which fails every comparison, is refused too. A refused value leaves the printer's own layout, and nothing is rewritten at start-up.

Writing can fail, for example on a full disk. The store then returns a reason, and I show it with `showMessage`, just as the neighbouring commands do with their failures. The choice still holds for the run, because `printer_` already has it. If several choices changed, the first failure ends the attempt, since the remaining keys go to the same file.

A test should set a landscape A4 layout with known margins on the controller's printer between `createPrintPreview` and the dialog's end, and then expect the `pageSetup` text in the settings file. A second controller, or a fresh window on the same file, should start with that orientation and paper. Further cases are a malformed text and a printer name that does not exist, both of which must leave the default layout and printer, and an untouched preview, which must write no `pageSetup`. The existing white background checks should pass as they are, because their handler does not change.

@@ -3,13 +3,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +44,22 @@
 constexpr const char* AskBeforeDiscardKey = "askBeforeDiscard";
 // How a move is packed into a KeptGame.
 constexpr int MovePacking = 64;
+// Where the print commands keep their choices in trivane.ini, beside WhiteBackgroundKey in
+// PrintGroup: the printer's name, the colour word and the page setup.
+constexpr const char* PrinterKey = "printer";
+constexpr const char* ColourKey = "colour";
+constexpr const char* PageSetupKey = "pageSetup";
+// The words of a kept colour and of a kept orientation.
+constexpr const char* ColourWord = "colour";
+constexpr const char* GreyWord = "grey";
+constexpr const char* PortraitWord = "portrait";
+constexpr const char* LandscapeWord = "landscape";
+// How many numbers follow the orientation in a kept page setup, all in millimetres: the
+// paper's width and height before it is turned, then the left, top, right and bottom margins.
+constexpr int PageSetupNumbers = 6;
+// The least and greatest side of the paper that a kept page setup may name, in millimetres.
+constexpr double PaperSideMinimum = 10;
+constexpr double PaperSideMaximum = 5000;
 
 // A text of the engine, marked in context "Game", in the player's language.
 QString translated(const char* text) {
@@ -56,6 +79,99 @@
                .replace(QLatin1String(ScoreValueFormat), QString::fromStdString(parts.score));
 }
 
+// --- The print choices: the printer, the colour and the page setup. They are kept in
+// trivane.ini as texts and given to the printer again when the program starts.
+
+// The page setup of a layout as it is kept: "landscape 210 297 10 10 10 10".
+QString pageSetupText(const QPageLayout& layout) {
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QStringList words{QString::fromLatin1(landscape ? LandscapeWord : PortraitWord)};
+    for (double number : {paper.width(), paper.height(), margins.left(), margins.top(),
+                          margins.right(), margins.bottom()})
+        words.append(QString::number(number));
+    return words.join(QLatin1Char(' '));
+}
+
+// `base`, the printer's own layout, with the page setup of a kept text; none when the text is
+// no page setup or its margins leave nothing of the page.
+std::optional<QPageLayout> readPageSetup(const QString& text, const QPageLayout& base) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != PageSetupNumbers + 1) return std::nullopt;
+    const bool landscape = words[0] == QLatin1String(LandscapeWord);
+    if (!landscape && words[0] != QLatin1String(PortraitWord)) return std::nullopt;
+
+    double numbers[PageSetupNumbers] = {};
+    for (int i = 0; i < PageSetupNumbers; ++i) {
+        bool isNumber = false;
+        numbers[i] = words[i + 1].toDouble(&isNumber);
+        // Put this way round, the range refuses "nan" as well.
+        if (!isNumber || !(numbers[i] >= 0 && numbers[i] <= PaperSideMaximum))
+            return std::nullopt;
+    }
+    const auto [width, height, left, top, right, bottom] = numbers;
+    if (width < PaperSideMinimum || height < PaperSideMinimum) return std::nullopt;
+
+    QPageLayout layout = base;
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter),
+                       layout.minimumMargins());
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Margins outside the printer's range are refused here: the layout then keeps its own.
+    layout.setMargins(QMarginsF(left, top, right, bottom));
+    if (!layout.isValid() || layout.paintRect().isEmpty()) return std::nullopt;
+    return layout;
+}
+
+// The choices of a printer as the texts that are kept.
+struct PrintChoices {
+    QString printer;   // the printer's name; empty when it has none
+    QString colour;    // ColourWord or GreyWord
+    QString pageSetup; // as pageSetupText writes it
+};
+
+PrintChoices printChoices(const QPrinter& printer) {
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    return {printer.printerName(), QString::fromLatin1(grey ? GreyWord : ColourWord),
+            pageSetupText(printer.pageLayout())};
+}
+
+// Keeps what a dialog has changed since `before`; what the player left alone is not written,
+// so that it goes on following the system's defaults. The reason when it could not be written.
+std::optional<QString> keepPrintChoices(const QString& iniPath, const PrintChoices& before,
+                                        const QPrinter& printer) {
+    const PrintChoices now = printChoices(printer);
+    const struct {
+        const char* key;
+        const QString& old;
+        const QString& chosen;
+    } choices[] = {{PrinterKey, before.printer, now.printer},
+                   {ColourKey, before.colour, now.colour},
+                   {PageSetupKey, before.pageSetup, now.pageSetup}};
+    for (const auto& choice : choices) {
+        if (choice.chosen.isEmpty() || choice.chosen == choice.old) continue;
+        if (auto failure = storeWindowSetting(iniPath, PrintGroup, choice.key, choice.chosen))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Gives a printer the kept choices; one that is missing or cannot be used leaves the printer
+// as it is. The printer comes first, because another printer may bring its own defaults.
+void restorePrintChoices(QPrinter& printer, const QString& iniPath) {
+    const QString name = readWindowSetting(iniPath, PrintGroup, PrinterKey);
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+
+    const QString colour = readWindowSetting(iniPath, PrintGroup, ColourKey);
+    if (colour == QLatin1String(GreyWord)) printer.setColorMode(QPrinter::GrayScale);
+    if (colour == QLatin1String(ColourWord)) printer.setColorMode(QPrinter::Color);
+
+    const QString pageSetup = readWindowSetting(iniPath, PrintGroup, PageSetupKey);
+    if (const auto layout = readPageSetup(pageSetup, printer.pageLayout()))
+        printer.setPageLayout(*layout);
+}
+
 // --- Outlets: the game thread's way to the screen. Each copies what it gets into a signal
 // that is queued to the user-interface thread; none waits for it.
 
@@ -103,6 +219,7 @@
     installOutOfMemoryHandler();
     loadBuiltInPuzzles();
     printWhiteBackground_ = readWhiteBackground(dataDirectories().settingsFile);
+    restorePrintChoices(printer_, dataDirectories().settingsFile);
 
     // The outlets reach this controller through their context; shutDown takes them away
     // before it goes.
@@ -326,6 +443,7 @@
 }
 
 std::unique_ptr<QPrintDialog> GameController::createPrintDialog() {
+    const PrintChoices before = printChoices(printer_);
     auto dialog = std::make_unique<QPrintDialog>(&printer_, view_);
     auto* options = new QWidget;
     options->setWindowTitle(QCoreApplication::translate("trivane::CTrivaneView", "Board"));
@@ -337,6 +455,10 @@
     layout->addWidget(white);
     layout->addStretch(1);
     dialog->setOptionTabs({options});
+    connect(dialog.get(), &QDialog::accepted, this, [this, before] {
+        if (auto failure = keepPrintChoices(dataDirectories().settingsFile, before, printer_))
+            showMessage(*failure);
+    });
     connect(dialog.get(), &QDialog::accepted, this, [this, white] {
         if (white->isChecked() == printWhiteBackground_) return;
         printWhiteBackground_ = white->isChecked();
@@ -353,9 +475,16 @@
 }
 
 std::unique_ptr<QPrintPreviewDialog> GameController::createPrintPreview() {
+    const PrintChoices before = printChoices(printer_);
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer_, view_);
     connect(dialog.get(), &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { printBoard(*printer); });
+    // The preview's buttons change the printer at once, so its choices are kept however the
+    // window is closed.
+    connect(dialog.get(), &QDialog::finished, this, [this, before] {
+        if (auto failure = keepPrintChoices(dataDirectories().settingsFile, before, printer_))
+            showMessage(*failure);
+    });
     return dialog;
 }
 
@@ -364,8 +493,11 @@
 }
 
 void GameController::OnPrintSetup() {
+    const PrintChoices before = printChoices(printer_);
     QPageSetupDialog dialog(&printer_, view_);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (auto failure = keepPrintChoices(dataDirectories().settingsFile, before, printer_))
+        showMessage(*failure);
 }
 
 // --- The game in progress ------------------------------------------------------------------
